The ranking tests repeat the same checking code by hand, and the copies disagree. A wrong `max_index`, a wrong `get_index` or a non-zero cell in column 0 of the binomial table is reported without the value that came back. The `get_index` rejection test also lets any exception other than `std::length_error` escape, although the negative `k` test reports one. Please bring this duplication together, so that these failures give both the actual and the expected value and both rejection tests behave alike. The arguments covered and the values expected must stay the same.

The test program has one assertion, `check`, which takes a condition and a text and prints the text after "FAILED: " when the condition is false. Everything above that is written out by hand at each place. Two patterns recur: comparing a returned number with an expected one, and expecting `std::length_error` with the text "vector too long". The written-out versions have drifted apart, and the drift is what makes the duplication worth removing.

The comparison pattern is at its best in `check_binomial` and in the main loop over the binomial table, where the text gives the value received and the value expected. The `max_index` checks, the column 0 check and the two `get_index` comparisons give only a description. All but one of those descriptions state the expected result as if it were a fact, so on failure they read almost like the opposite of what happened.

Take `get_index` on the counts (2, 2, 1, 3) with 4 states, where 91 is expected. If the function returned 90, the present line would print "FAILED: get_index of (2, 2, 1, 3) with 4 states = 91", and the 90 would be lost. With a shared comparison the same fault prints "FAILED: get_index of (2, 2, 1, 3) with 4 states = 90, expected 91". Likewise, a `max_index(3)` of 44 prints "max_index(3) = C(s + 7, 8)" today and would print "max_index(3) = 44, expected 45".

So I introduce `check_equal`, which takes a label and two `int64_t` values and builds the text in the form `check_binomial` already uses. The results are `int32_t` or `uint32_t` and the reference values are `int64_t`, so 64 bits hold both sides without loss. A template comparing arbitrary types would bring mixed-sign comparisons back, and nothing here needs that generality.

The exception pattern appears twice. `test_negative_k_throws` handles three outcomes: no exception, a `length_error` whose text is checked, and any other `std::exception`. The version in `test_get_index` handles only the first two. If `get_index` threw, say, `std::out_of_range`, that handler would not match, the exception would leave the test, and the later tests and the summary would probably not run. Its text check also reports only "get_index length_error text" and not the text it received.

I move the complete three-way version into `check_too_long`, which takes a label and a callable. `get_index` then gains the missing branch and the better message, while the negative `k` cases keep their exact texts because the label they pass is `call(n, k)`. `check_binomial` keeps its own `catch`, since it expects a value and any exception at all is a failure there. Folding it into the same helper would need a flag and would make both harder to read.

One language detail matters for the negative `k` loop. It uses a structured binding, `auto [n, k]`, and C++17 does not allow a lambda to capture such names directly. The init capture `[n = n, k = k]` copies them into ordinary lambda members and is valid in C++17. The loop keeps its four pairs, including the one with `INT32_MIN`.

The third, smaller repetition is the "(n, k)" text, assembled from `std::to_string` calls for `binomial`, for table cells, for the wrapped Pascal check and for the symmetry check. A function `args` builds it from two `int64_t` parameters. That type is needed because the symmetry check uses values such as 4294967295, which an `int` parameter would turn into a negative number in the message. `call` keeps its signature and only puts "binomial" in front.

The reference triangle can also lose a special case. In the `Pascal` constructor the conditional `k < n ? value[n - 1][k] : 0` guards the diagonal, but the array is zero-initialised and row `n - 1` is only filled up to column `n - 1`. So `value[n - 1][n]` is already 0, and the plain sum gives the same result. For `n = 1, k = 1` both forms give 1 + 0 = 1. For `n = 0` the inner loop does not run, so there is no access to row -1.

Those zeros right of the diagonal also let the `max_index` test become one loop. Its separate first line checks that zero states give 0, and the formula C(s + 7, 8) at `s = 0` reads `value[7][8]`, which is one of those zeros. Starting the loop at 0 therefore checks the same fifteen arguments against the same fifteen numbers.

The binomial table needs more care, because column 0 does not follow the formula. The table holds 0 in every cell with `n = 0`, while C(0, 0) is 1. I can run a single loop over all 32 columns, but the expected value has to be chosen as 0 for `n == 0` and only otherwise taken from the triangle. A comment should say why, or someone will later simplify it into a failing check. The present cast of the expected value to `uint32_t` becomes unnecessary, since the largest entry up to row 31 is 300540195. The size check stays a plain `check`, because the size is fixed by the `std::array` type and a received value would tell nothing.

In `test_get_index` one variable is reset and refilled between cases, so each case has to be read together with what came before it. Three constant arrays show each input in one line. Entry 0 remains 0 in the first of them, although the label says 2. The header states that entry 0 is not read, and a short comment should connect the two.

The wrapped Pascal test builds a second vector for each row and copies it back. The same row can be advanced in place: append a 0 and add the left neighbour from right to left, so that `row[k - 1]` still belongs to the old row when it is read. From {1, 2, 1} this appends to {1, 2, 1, 0} and ends at {1, 3, 3, 1}, as the present code does. The additions remain `uint32_t`, so they still wrap modulo 2^32. The test still stops at the first mismatch, because one wrong entry probably comes with many more.

No new test cases are needed, since the inputs and expected results are the same and the tests themselves are the subject. What I have to verify by reading is that each former comparison still has a counterpart: the zero-state case, all 32 rows of column 0, both `get_index` values and the text of the exception. On a correct library the output is the same as before. The differences appear only when something fails.

@@ -22,15 +22,38 @@
 
 using test::check;
 
+// "(n, k)" for the failure texts; 64 bits hold signed and unsigned arguments.
+std::string args(int64_t n, int64_t k) {
+    return "(" + std::to_string(n) + ", " + std::to_string(k) + ")";
+}
+
 std::string call(int n, int k) {
-    return "binomial(" + std::to_string(n) + ", " + std::to_string(k) + ")";
+    return "binomial" + args(n, k);
+}
+
+// Compares in 64 bits, which hold every int32_t and uint32_t result.
+void check_equal(const std::string &what, int64_t got, int64_t expected) {
+    check(got == expected,
+          what + " = " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Runs `action`, which must throw std::length_error("vector too long").
+template <typename Action>
+void check_too_long(const std::string &what, Action action) {
+    try {
+        action();
+        check(false, what + " did not throw");
+    } catch (const std::length_error &e) {
+        check(std::string(e.what()) == "vector too long",
+              what + " threw length_error \"" + e.what() + "\"");
+    } catch (const std::exception &e) {
+        check(false, what + " threw another exception: " + e.what());
+    }
 }
 
 void check_binomial(int n, int k, int64_t expected) {
     try {
-        const int32_t got = tessomat::binomial(n, k);
-        check(got == expected, call(n, k) + " = " + std::to_string(got) + ", expected " +
-                                   std::to_string(expected));
+        check_equal(call(n, k), tessomat::binomial(n, k), expected);
     } catch (const std::exception &e) {
         check(false, call(n, k) + " threw " + e.what());
     }
@@ -43,7 +66,8 @@
         for (int n = 0; n < 32; ++n) {
             value[n][0] = 1;
             for (int k = 1; k <= n; ++k)
-                value[n][k] = value[n - 1][k - 1] + (k < n ? value[n - 1][k] : 0);
+                // Cells with k > n keep their initial 0, which is C(n, k) there.
+                value[n][k] = value[n - 1][k - 1] + value[n - 1][k];
         }
     }
 };
@@ -68,17 +92,8 @@
 }
 
 void test_negative_k_throws() {
-    for (auto [n, k] : Pairs{{5, -1}, {0, -1}, {-3, -2}, {31, INT32_MIN}}) {
-        try {
-            tessomat::binomial(n, k);
-            check(false, call(n, k) + " did not throw");
-        } catch (const std::length_error &e) {
-            check(std::string(e.what()) == "vector too long",
-                  call(n, k) + " threw length_error \"" + e.what() + "\"");
-        } catch (const std::exception &e) {
-            check(false, call(n, k) + " threw another exception: " + e.what());
-        }
-    }
+    for (auto [n, k] : Pairs{{5, -1}, {0, -1}, {-3, -2}, {31, INT32_MIN}})
+        check_too_long(call(n, k), [n = n, k = k] { tessomat::binomial(n, k); });
 }
 
 void test_exact_over_table_range(const Pascal &pascal) {
@@ -88,44 +103,33 @@
 }
 
 void test_max_index(const Pascal &pascal) {
-    check(tessomat::max_index(0) == 0, "max_index(0) = 0");
-    for (uint32_t s = 1; s <= 14; ++s)
-        check(tessomat::max_index(s) == pascal.value[s + 7][8],
-              "max_index(" + std::to_string(s) + ") = C(s + 7, 8)");
+    // C(s + 7, 8), which is 0 for s = 0.
+    for (uint32_t s = 0; s <= 14; ++s)
+        check_equal("max_index(" + std::to_string(s) + ")", tessomat::max_index(s),
+                    pascal.value[s + 7][8]);
 }
 
 void test_binomial_table(const Pascal &pascal) {
     const auto table = tessomat::binomial_table();
     check(table.size() == 32 * 32, "table has 32 x 32 cells");
-    for (int k = 0; k < 32; ++k) {
-        check(table[32 * k] == 0, "column 0, row " + std::to_string(k) + " is 0");
-        for (int n = 1; n < 32; ++n) {
-            const auto expected = static_cast<uint32_t>(pascal.value[n][k]);
-            check(table[32 * k + n] == expected,
-                  "cell (" + std::to_string(n) + ", " + std::to_string(k) + ") = " +
-                      std::to_string(table[32 * k + n]) + ", expected " +
-                      std::to_string(expected));
+    for (int k = 0; k < 32; ++k)
+        for (int n = 0; n < 32; ++n) {
+            // Column 0 is all zeros, so cell (0, 0) is not C(0, 0) = 1.
+            const int64_t expected = n == 0 ? 0 : pascal.value[n][k];
+            check_equal("cell " + args(n, k), table[32 * k + n], expected);
         }
-    }
 }
 
 void test_get_index() {
-    tessomat::NeighbourCounts counts{};
-    counts[1] = 2;
-    counts[2] = 1;
-    counts[3] = 3;
-    check(tessomat::get_index(counts, 4) == 91, "get_index of (2, 2, 1, 3) with 4 states = 91");
-    counts = {};
-    counts[1] = 8;
-    check(tessomat::get_index(counts, 14) == 203489, "eight in state 1 with 14 states");
-    counts = {};
-    counts[3] = 1;
-    try {
-        tessomat::get_index(counts, 2);
-        check(false, "a count above the number of states did not throw");
-    } catch (const std::length_error &e) {
-        check(std::string(e.what()) == "vector too long", "get_index length_error text");
-    }
+    // Entry 0 is not read: it stays 0 here whatever the number of neighbours in state 0.
+    const tessomat::NeighbourCounts mixed{0, 2, 1, 3};
+    const tessomat::NeighbourCounts all_in_state_1{0, 8};
+    const tessomat::NeighbourCounts one_in_state_3{0, 0, 0, 1};
+    check_equal("get_index of (2, 2, 1, 3) with 4 states", tessomat::get_index(mixed, 4), 91);
+    check_equal("get_index of eight in state 1 with 14 states",
+                tessomat::get_index(all_in_state_1, 14), 203489);
+    check_too_long("get_index of one in state 3 with 2 states",
+                   [&] { tessomat::get_index(one_in_state_3, 2); });
 }
 
 // Pascal's triangle in wrapping 32-bit additions is C(n, k) mod 2^32 exactly:
@@ -136,14 +140,13 @@
     for (uint32_t n = 0; n < rows; ++n) {
         for (uint32_t k = 0; k <= n; ++k)
             if (tessomat::binomial_mod_2_32(n, k) != row[k]) {
-                check(false, "C(" + std::to_string(n) + ", " + std::to_string(k) +
-                                 ") mod 2^32 differs from Pascal's triangle");
+                check(false, "C" + args(n, k) + " mod 2^32 differs from Pascal's triangle");
                 return;
             }
-        std::vector<uint32_t> next(n + 2, 1);
-        for (uint32_t k = 1; k <= n; ++k)
-            next[k] = row[k - 1] + row[k];
-        row = next;
+        // Row n + 1 in place, from the right: row[k - 1] is still that of row n.
+        row.push_back(0);
+        for (uint32_t k = n + 1; k > 0; --k)
+            row[k] += row[k - 1];
     }
 }
 
@@ -172,7 +175,7 @@
     for (uint32_t n : {4294967295u, 4294967294u, 3000000019u, 2147483648u})
         for (uint32_t k : {1u, 8u, 33u, 1000u, 2147483647u})
             check(tessomat::binomial_mod_2_32(n, k) == tessomat::binomial_mod_2_32(n, n - k),
-                  "symmetry of C(" + std::to_string(n) + ", " + std::to_string(k) + ")");
+                  "symmetry of C" + args(n, k));
 }
 
 }  // namespace
